The beat-step benchmark reports its time only as an average over all steps. Audio drops out when a single block runs late, so a few very slow steps among many quick ones can leave the average looking healthy.

Please have the beat-step benchmark also report how its step times spread: the median, the 99th percentile and the slowest step, each as a fraction of the block's real-time budget, and the share of steps that overran the block. These times may include the simulated host. The existing counters and the goal check should stay as they are.

Apart from the host's share, `StepCost` holds only sums. `step()` measures `elapsed` for each step, adds it to `cost.seconds` and returns it, so the individual time is gone from the cost record as soon as the step ends. The counters can then only be averages: `us_per_looping_slot`, for instance, is `cost.seconds / blocks / looping`, and `with_simulated_host` is probably the same mean set against the block. That suits the question of how much processor time the engine uses, but it does not answer whether each block arrives on time.

Take 200 steps, of which 197 take 0.2 ms and three take 1.5 ms, with a block of 64 frames at 48 kHz lasting about 1.33 ms. The sum is 43.9 ms and the mean about 0.22 ms, or roughly 0.165 of the block. Nothing among the present counters shows that three steps overran. With the step times kept, the median is 0.15 of the block, the 99th percentile and the slowest step are both about 1.125, and the share of steps over the block is 0.015.

A percentile cannot be recovered from a running sum, so the times have to be stored. I put a `stepSeconds` vector into `StepCost` next to the sums, because that struct already describes what a run of steps cost. A running maximum alone would be cheaper, but one unlucky step would decide it, and it could not tell a single outlier from a regular tail. The overrun count needs no stored times, so `step()` can keep it as a plain counter, just as it does for `apiCalls`.

Recording must not disturb what it records. The append happens after `elapsed` has been computed, so any growth of the vector falls outside the timed span. It can still touch the cache between two steps, but such growth is rare and small beside a block that walks the grid. Sorting works on a copy and happens when a percentile is asked for. Three sorts at the end of a run cost little, and they keep the stored times in step order.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(n * percent + 99) / 100`, counted from 1. The answer is always a time that was really measured, and at least the asked percentage of steps stay within it. For the 200 steps above, 99 gives rank 198, which is the first of the three slow steps, and 100 gives rank 200, the slowest. Rounding up also avoids floating-point surprises at exact multiples.

Short runs need some care. With 50 steps, the 99th percentile has rank 50 and so equals the slowest step, which is the honest answer for so few samples. With no steps at all, which can happen when the benchmark is skipped with an error, the function returns 0 instead of indexing an empty vector. The overrun test is strict, so a step that takes exactly the block's length does not count as over.

The new times cover the whole block, simulated host included. `hostShare` is one ratio for the run, and the opening comment says that host time is clocked in further steps of its own, so multiplying it into a single slow step would claim knowledge we do not have. That is why the counter names end in `with_simulated_host`, matching the existing one, and why I leave the judged figure alone. An overrun here is therefore a hint to look closer and does not prove that the plug-in itself is late. The opening comment also lists what is reported, so it has to mention the spread.

I add no goal for the tail, since the slowest step can include cold caches at the start of a run and would make a shaky limit. Anyone checking this should confirm that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the slowest step, and that the overrun share is above zero exactly when the slowest step is above 1.

@@ -9,8 +9,11 @@
 // the plug-in's own share (the block less the time spent inside the host,
 // clocked in further steps of its own, as clocking every host call slows the
 // block), with the whole block and the REAPER API calls per looping slot
-// beside it, so that the cost can be judged on any host. The last benchmark
-// counts the calls an idle filled slot adds to a step.
+// beside it, so that the cost can be judged on any host. As a single late
+// block is enough for a dropout, the spread of the steps is reported too, the
+// simulated host included: the median, the 99th percentile, the slowest step,
+// and the share of the steps that took longer than the block lasts. The last
+// benchmark counts the calls an idle filled slot adds to a step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,6 +118,19 @@
   double seconds = 0.0;         // thread CPU time
   double hostShare = 0.0;       // of the time, the part spent inside the host
   std::uint64_t apiCalls = 0;
+  std::uint64_t stepsOverBlock = 0;  // steps that took longer than the block lasts
+  std::vector<double> stepSeconds;   // each step's own thread CPU time, in order
+
+  // The time within which at least `percent` (1 to 100) per cent of the steps
+  // stay, by nearest rank: always one of the measured times, the slowest for
+  // 100. 0 without steps.
+  double percentileSeconds(size_t percent) const {
+    if (stepSeconds.empty()) return 0.0;
+    std::vector<double> sorted = stepSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+  }
 };
 
 // Runs beat steps, each lengthening every looped item.
@@ -131,6 +147,9 @@
     const double elapsed = bench::threadSeconds() - start;
     cost.apiCalls += session.apiCalls() - callsBefore;
     cost.seconds += elapsed;
+    // Kept after the clock was read, so that a growing vector is not timed.
+    cost.stepSeconds.push_back(elapsed);
+    if (elapsed > bench::kBlockSeconds) ++cost.stepsOverBlock;
     advance();
     return elapsed;
   }
@@ -187,6 +206,12 @@
                           std::to_string(looping) + " looping, the plug-in's own share");
   state.counters["with_simulated_host"] = withHost;
   state.counters["host_share"] = cost.hostShare;
+  // The spread of the whole block: the host's share is known for the run, not
+  // for a single step, so it is not taken off here.
+  state.counters["median_with_simulated_host"] = cost.percentileSeconds(50) / bench::kBlockSeconds;
+  state.counters["p99_with_simulated_host"] = cost.percentileSeconds(99) / bench::kBlockSeconds;
+  state.counters["slowest_with_simulated_host"] = cost.percentileSeconds(100) / bench::kBlockSeconds;
+  state.counters["share_of_steps_over_block"] = static_cast<double>(cost.stepsOverBlock) / blocks;
   state.counters["api_calls_per_looping_slot"] = static_cast<double>(cost.apiCalls) / blocks / looping;
   state.counters["us_per_looping_slot"] = cost.seconds / blocks / looping * 1e6;
 }
